A script's drag command presses the left button and takes four coordinates and nothing more, so a scripted test cannot perform a right-button drag or a Shift, Ctrl or Alt drag in one line. Let drag accept an optional left or right after the coordinates, then any of the modifier words that click takes. Drags with four coordinates alone must play exactly as today.

The parser's drag branch demands exactly five words, the verb and four numbers, and refuses anything longer with "drag takes X1 Y1 X2 Y2". Playback matches that: the kDrag case in Run passes platform::MouseButton::kLeft for both the press and the release, and it never looks at c.shift. A script can spell out a right-button drag with down, move and up, because down and up accept a button. Those two commands take no modifiers, though, so a drag with Shift held has no spelling at all.

TScriptCommand already has room for both options. Its right field says which button, and its shift field holds the modifier bits. The kDown/kUp case just above kDrag already passes button, which is probably derived from c.right, and the key branch already fills c.shift through Modifiers. I therefore reuse these instead of adding new verbs such as a separate right-drag command, which would still need modifiers of its own. Teaching down and up to hold modifiers is the other route, but then a key would have to stay pressed from one command to the next, and a script that forgot the up line would leave it held.

The button is optional and so are the modifiers, so I fix their order: the button comes first. If the word after the coordinates is left or right, it sets c.right and the modifiers start at index 6; otherwise they start at index 5. With "drag 100 50 130 50 right shift" the present check sees seven words and fails. Under the new lines it gives a right drag with the Shift bit set. "drag 100 50 130 50" has no sixth word, so c.right stays false, no modifier is read, and the left button is used as before.

On playback, the modifiers go down before the first move and come up after the release, so the press, the eight moves and the release all happen with them held. For the example, that means Shift down, a move to 100,50, the right press, moves through 103, 107, 111 and on to 130, the right release at 130,50, and Shift up. The whole sequence is still fed in one call that returns true, so no key stays held while a later command waits. With no modifiers, HoldModifiers should feed nothing, which keeps the old event order.

Error texts change for some bad lines. Too few words or a bad number now produces a usage text that names the optional parts, while a stray word such as "middle" is reported as an unknown modifier, as is "right" placed after "shift". Tests should pin down the plain left drag, the right drag with Shift including the event order, a modifier without a button, and the refusal of "shift right". The command summary in script.h still lists drag with four numbers only, so it needs a matching update separately.

@@ -188,9 +188,21 @@
       c.a = n[0];
       c.b = n[1];
     } else if (verb == "drag") {
-      if (w.size() != 5 || !nums(1, 4, n)) return fail("drag takes X1 Y1 X2 Y2");
+      if (w.size() < 5 || !nums(1, 4, n))
+        return fail("drag takes X1 Y1 X2 Y2 [left|right] [shift|ctrl|alt]...");
       c.op = Op::kDrag;
       c.a = n[0], c.b = n[1], c.c = n[2], c.d = n[3];
+      // The button may be left out but stands before the modifiers, so a word here that names no
+      // button is read as the first modifier.
+      size_t modifiers_at = 5;
+      if (w.size() > modifiers_at) {
+        const std::string b = Lower(w[modifiers_at]);
+        if (b == "left" || b == "right") {
+          c.right = b == "right";
+          ++modifiers_at;
+        }
+      }
+      if (!Modifiers(w, modifiers_at, &c.shift, &why_modifier)) return fail(why_modifier);
     } else if (verb == "key") {
       if (w.size() < 2 || !KeyName(w[1], &c.a, &c.ch)) return fail("key takes a key name");
       if (!Modifiers(w, 2, &c.shift, &why_modifier)) return fail(why_modifier);
@@ -399,15 +411,19 @@
       input_.FeedMouseButton(c.op == Op::kDown, button, c.a, c.b, 1);
       return true;
     case Op::kDrag: {
+      // Held from before the press until after the release, so every event of the drag carries the
+      // modifiers.
+      HoldModifiers(c.shift, true);
       input_.FeedMouseMove(c.a, c.b);
-      input_.FeedMouseButton(true, platform::MouseButton::kLeft, c.a, c.b, 1);
+      input_.FeedMouseButton(true, button, c.a, c.b, 1);
       constexpr int kSteps = 8;
       // Moves in eight parts, so the pointer is seen travelling with the button down. Multiplying
       // before dividing makes the last step exact: from 100 to 130 it passes 103, 107, 111 and so
       // on, and i = 8 gives 130.
       for (int i = 1; i <= kSteps; ++i)
         input_.FeedMouseMove(c.a + (c.c - c.a) * i / kSteps, c.b + (c.d - c.b) * i / kSteps);
-      input_.FeedMouseButton(false, platform::MouseButton::kLeft, c.c, c.d, 1);
+      input_.FeedMouseButton(false, button, c.c, c.d, 1);
+      HoldModifiers(c.shift, false);
       return true;
     }
     case Op::kKey:
